The music tests read klavix.mus for its playing time, but they pass over most of what the module says. Patterns played in the wrong order, a sample loop that runs past its sound, a note outside the three octaves players know, or a note with no sound behind it would all leave the computed length correct. Check the module's own contents against the score's order list and pattern count, and against the ranges a player accepts for samples, volumes and notes. Also check that each channel plays something. The existing length checks must stay as strict as they are.

The test PlaysForTheStatedLengthByItsOwnOrdersRowsSpeedAndTempo opens the module and walks it as a player would, but it has one goal, which is the number of seconds. From each sample record it takes the length word at offset 22 and adds it to a total. From each four-byte cell it takes the low nibble of the third byte as the effect and the fourth byte as the parameter. The period, the sample number, the volumes and the loop points are never looked at.

That leaves real faults unnoticed at this level. The playing time is the sum of speed * 2.5 / tempo over all rows, so it depends on how many orders there are and not on which patterns they name. MUSIC_ORDERS is 0, 1, 2, 1, 3. If the file held 0, 1, 2, 3, 1 instead, the walk would still cover 5 * 64 rows and, at speed 5 and tempo 117, arrive at about 34.19 seconds, which equals MUSIC_SECONDS. The file size would also still match, because the highest pattern number is still 3. With the new comparison, the order list read from the file differs from the score's list and the test prints both.

A cell gives a second example. Take the bytes 0x10, 0x50, 0x2F, 0x05. The present walk sees effect 15 and parameter 5, sets the speed to 5 and moves on. Decoded in full, the same cell asks for sample 18 at period 80. B in octave 3, the highest note the module format's common range allows, has period 113, so 80 is outside that range. The new check compares 80 with 113 and fails, naming the order, row and channel.

The third gap is the sample records. Suppose a record says its sound is 2000 bytes long, with a loop starting at byte 1800 and running for 400 bytes. The present code adds 2000 to sample_bytes and is satisfied. The loop would end at byte 2200, past the sound, where one player may clamp it and another may read the next sample. The tools' sample description says a loop runs to the end of the data, so a loop end beyond the length can only be a writing mistake.

I could put these checks straight into the existing walk, but that test would then have several unrelated reasons to fail, and its name would describe one of them. It would also need yet more raw offset arithmetic on top of pattern_at and cell. Separate tests that each repeat the header arithmetic would be worse. So I want one reader that turns the bytes into a small structure, and tests that ask questions of that structure.

The reader, read_module, takes the bytes and fills a Module with the sample records, the song length, the order list, the pattern count and the decoded cells. The assertions about the file's shape move into it unchanged in strength: the minimum size, the "M.K." signature, a song length of at least 1, and patterns plus samples filling the file exactly. It uses ASSERT macros in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a damaged file stops the calling test before anything is indexed.

I add one bound there: the song length must not exceed MOD_ORDER_SLOTS, which is 128. The reader copies that many order bytes, and a length byte of 200 would otherwise pull the signature and the first pattern bytes into the order list. The pattern count still comes from all 128 slots, as it does today, so every order that is played is below it and Module::at cannot index past the cells.

The restart byte check stays in the length test, since its comment ties it to the tempo commands that this test follows. For that reason the test keeps its own mod vector and passes it to the reader. The walk itself keeps the same rules for speed, tempo, stops, jumps, breaks, loops and delays, and only the source of effect and param changes.

I considered building the expected song with music_song and comparing it cell by cell. That would need the test program to link the score, which still has to be checked, and it would mostly repeat the comparison of bytes between the tool and the build. A module the tool writes wrongly would agree with itself. Independent reading of the file against the format's limits is the stronger check, and the constants in the score's header are enough for the order list and the pattern count.

For samples, sizes in the file count 16-bit words, so the reader doubles them to bytes. Volume is a plain byte and must be at most 64. A sample that is played once conventionally has a loop length of 0 or 1 word, so I treat a loop length of up to 2 bytes as no loop. Without that exception an empty slot, with length 0 and loop length 2, would fail although it is perfectly normal.

For notes, the limits are 856 for C in octave 1 and 113 for B in octave 3. They agree with the clock the tools use: 7093789.2 / (2 * 428) gives about 8287 samples per second for C in octave 2, and 856 is one octave below that. I check the range and not the exact table, because the range is what separates a player that knows the note from one that does not.

The sample number needs more care, because 0 in a cell does not mean silence; it keeps the channel's current sample. The note test therefore walks the orders in playing order and remembers the last sample each channel named. A note fails if its channel has named none yet, or if the sample it holds is empty. A cell with a sample number but no period updates the memory without counting as a note. The volume effect's parameter gets the same limit of 64 as the records.

The last thing to pin down is that all four channels take part. The score is written for drums, bass, lead and chords, and if one of them were lost the mix would probably still be loud enough to pass a check on silence. Counting notes per channel and expecting more than zero catches that without fixing how many notes the composer writes.

The new expectations rest on the score's constants and on the ranges the tools state for their own data, so the module the build makes should satisfy all of them. Only one, that a note never comes before its channel's first sample, is inferred: the instruments are probably named on the notes themselves, and a note without one would be inaudible in any case. The comment at the top also gains a mention of the module's contents, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The default background picture, music and sound effects that the build makes with the asset
-// tools: what the game loads, whether it suits the screen and the speaker, and whether the tools
-// re-make it.
+// tools: what the game loads, whether it suits the screen and the speaker, whether the music's
+// module holds what its score says in ranges the players know, and whether the tools re-make it.
 #include "run_command.h"
 #include "gfx/layers.h"
 #include "tools/music_score.h"
@@ -140,12 +140,21 @@
 constexpr size_t MOD_HEADER_BYTES = 1084;  // title, 31 sample records, order list, signature
 constexpr size_t SAMPLE_RECORDS_AT = 20;
 constexpr size_t SAMPLE_RECORD_BYTES = 30;
+constexpr size_t RECORD_LENGTH_AT = 22;  // within a record; its sizes count 16-bit words
+constexpr size_t RECORD_VOLUME_AT = 25;
+constexpr size_t RECORD_LOOP_START_AT = 26;
+constexpr size_t RECORD_LOOP_LENGTH_AT = 28;
 constexpr size_t SONG_LENGTH_AT = 950;
 constexpr size_t RESTART_BYTE_AT = 951;
 constexpr uint8_t PROTRACKER_MARK = 0x7F;  // anything else reads as a Noisetracker restart
 constexpr size_t ORDERS_AT = 952;
 constexpr size_t SIGNATURE_AT = 1080;
-constexpr size_t PATTERN_BYTES = 64 * 4 * 4;
+constexpr size_t CELL_BYTES = 4;
+constexpr size_t PATTERN_BYTES = MOD_ROWS * MOD_CHANNELS * CELL_BYTES;
+constexpr int LONGEST_PERIOD = 856;   // C in octave 1, the lowest note every player knows
+constexpr int SHORTEST_PERIOD = 113;  // B in octave 3, the highest
+constexpr int FULL_VOLUME = 64;
+constexpr int NO_LOOP_BYTES = 2;  // a loop no longer than this means: played once
 constexpr int START_SPEED = 6;  // what a player assumes until the song sets its own
 constexpr int START_TEMPO = 125;
 
@@ -158,34 +167,87 @@
 
 int u16_be(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
+// A sample's record in the header, its sizes in bytes.
+struct SampleRecord {
+    int length = 0, volume = 0, loop_start = 0, loop_length = 0;
+};
+
+// One channel in one row, unpacked from its four bytes.
+struct ModuleCell {
+    int sample = 0;  // 0 keeps the channel's sample
+    int period = 0;  // 0: no note
+    int effect = 0, param = 0;
+};
+
+// A module's header and patterns as the file has them.
+struct Module {
+    std::vector<SampleRecord> samples;  // slot 1 first
+    int song_length = 0;
+    std::vector<int> orders;  // the song_length patterns played
+    int patterns = 0;
+    std::vector<ModuleCell> cells;  // pattern by pattern, row by row
+
+    const ModuleCell& at(int order, int row, int channel) const
+    {
+        return cells[(static_cast<size_t>(orders[order]) * MOD_ROWS + row) * MOD_CHANNELS + channel];
+    }
+};
+
+// Reads a module; fails the test when its patterns and samples do not fill the file as its
+// header says.
+void read_module(const std::vector<uint8_t>& b, Module* m)
+{
+    ASSERT_GE(b.size(), MOD_HEADER_BYTES) << "klavix.mus is missing or cut short";
+    ASSERT_EQ(std::string(b.begin() + SIGNATURE_AT, b.begin() + SIGNATURE_AT + 4), "M.K.");
+
+    size_t sample_bytes = 0;
+    for (int s = 0; s < MOD_SAMPLE_SLOTS; ++s) {
+        const size_t record = SAMPLE_RECORDS_AT + s * SAMPLE_RECORD_BYTES;
+        SampleRecord sample;
+        sample.length = 2 * u16_be(b, record + RECORD_LENGTH_AT);
+        sample.volume = b[record + RECORD_VOLUME_AT];
+        sample.loop_start = 2 * u16_be(b, record + RECORD_LOOP_START_AT);
+        sample.loop_length = 2 * u16_be(b, record + RECORD_LOOP_LENGTH_AT);
+        sample_bytes += static_cast<size_t>(sample.length);
+        m->samples.push_back(sample);
+    }
+
+    m->song_length = b[SONG_LENGTH_AT];
+    ASSERT_GE(m->song_length, 1);
+    ASSERT_LE(m->song_length, MOD_ORDER_SLOTS);
+    m->orders.assign(b.begin() + ORDERS_AT, b.begin() + ORDERS_AT + m->song_length);
+    for (int i = 0; i < MOD_ORDER_SLOTS; ++i)
+        m->patterns = std::max(m->patterns, b[ORDERS_AT + i] + 1);
+    const size_t cells_end = MOD_HEADER_BYTES + m->patterns * PATTERN_BYTES;
+    ASSERT_EQ(b.size(), cells_end + sample_bytes)
+        << "patterns and samples do not fill the file as the header says";
+
+    for (size_t at = MOD_HEADER_BYTES; at < cells_end; at += CELL_BYTES) {
+        ModuleCell cell;
+        cell.sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
+        cell.period = u16_be(b, at) & 0x0FFF;
+        cell.effect = b[at + 2] & 0x0F;
+        cell.param = b[at + 3];
+        m->cells.push_back(cell);
+    }
+}
+
 TEST(MusicFile, PlaysForTheStatedLengthByItsOwnOrdersRowsSpeedAndTempo)
 {
     const std::vector<uint8_t> mod = read_all(MUSIC_PATH);
-    ASSERT_GE(mod.size(), MOD_HEADER_BYTES) << "klavix.mus is missing or cut short";
-    ASSERT_EQ(std::string(mod.begin() + SIGNATURE_AT, mod.begin() + SIGNATURE_AT + 4), "M.K.");
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(read_module(mod, &m));
     // The song sets its tempo with F commands from 32 up, which only ProTracker knows.
     EXPECT_EQ(mod[RESTART_BYTE_AT], PROTRACKER_MARK);
-
-    const int song_length = mod[SONG_LENGTH_AT];
-    ASSERT_GE(song_length, 1);
-    int patterns = 0;
-    for (int i = 0; i < 128; ++i)
-        patterns = std::max(patterns, mod[ORDERS_AT + i] + 1);
-    size_t sample_bytes = 0;
-    for (int s = 0; s < 31; ++s)
-        sample_bytes += 2 * static_cast<size_t>(u16_be(mod, SAMPLE_RECORDS_AT + s * SAMPLE_RECORD_BYTES + 22));
-    ASSERT_EQ(mod.size(), MOD_HEADER_BYTES + patterns * PATTERN_BYTES + sample_bytes)
-        << "patterns and samples do not fill the file as the header says";
 
     // Walk the song row by row as a player does, with the speed and tempo its effects set.
     int speed = START_SPEED, tempo = START_TEMPO;
     double seconds = 0;
-    for (int order = 0; order < song_length; ++order) {
-        const size_t pattern_at = MOD_HEADER_BYTES + mod[ORDERS_AT + order] * PATTERN_BYTES;
-        for (int row = 0; row < 64; ++row) {
-            for (int channel = 0; channel < 4; ++channel) {
-                const size_t cell = pattern_at + (row * 4 + channel) * 4;
-                const int effect = mod[cell + 2] & 0x0F, param = mod[cell + 3];
+    for (int order = 0; order < m.song_length; ++order) {
+        for (int row = 0; row < MOD_ROWS; ++row) {
+            for (int channel = 0; channel < MOD_CHANNELS; ++channel) {
+                const ModuleCell& cell = m.at(order, row, channel);
+                const int effect = cell.effect, param = cell.param;
                 if (effect == 0xF) {
                     ASSERT_NE(param, 0) << "a stop in order " << order << " row " << row;
                     (param < 32 ? speed : tempo) = param;
@@ -204,6 +266,58 @@
     EXPECT_NEAR(seconds, MUSIC_SECONDS, 1e-9);
     EXPECT_GE(seconds, 20.0);
     EXPECT_LE(seconds, 40.0);
+}
+
+TEST(MusicFile, HoldsTheScoresPatternsInTheScoresOrder)
+{
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(read_module(read_all(MUSIC_PATH), &m));
+    EXPECT_EQ(m.orders, std::vector<int>(std::begin(MUSIC_ORDERS), std::end(MUSIC_ORDERS)));
+    EXPECT_EQ(m.patterns, MUSIC_PATTERN_COUNT);
+}
+
+TEST(MusicFile, EverySampleKeepsItsVolumeAndLoopInRange)
+{
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(read_module(read_all(MUSIC_PATH), &m));
+    for (int s = 0; s < MOD_SAMPLE_SLOTS; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s + 1));
+        const SampleRecord& sample = m.samples[s];
+        EXPECT_LE(sample.volume, FULL_VOLUME);
+        if (sample.loop_length > NO_LOOP_BYTES) {
+            EXPECT_LE(sample.loop_start + sample.loop_length, sample.length) << "the loop runs past the sound";
+        }
+    }
+}
+
+TEST(MusicFile, EveryNoteHasASoundAndAPitchThePlayersKnow)
+{
+    Module m;
+    ASSERT_NO_FATAL_FAILURE(read_module(read_all(MUSIC_PATH), &m));
+    int held[MOD_CHANNELS] = {};  // the sample each channel named last
+    int notes[MOD_CHANNELS] = {};
+    for (int order = 0; order < m.song_length; ++order)
+        for (int row = 0; row < MOD_ROWS; ++row)
+            for (int channel = 0; channel < MOD_CHANNELS; ++channel) {
+                SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row) + " channel " +
+                             std::to_string(channel));
+                const ModuleCell& cell = m.at(order, row, channel);
+                ASSERT_LE(cell.sample, MOD_SAMPLE_SLOTS);
+                if (cell.sample != 0)
+                    held[channel] = cell.sample;
+                if (cell.effect == FX_VOLUME) {
+                    EXPECT_LE(cell.param, FULL_VOLUME);
+                }
+                if (cell.period == 0)
+                    continue;
+                ++notes[channel];
+                EXPECT_GE(cell.period, SHORTEST_PERIOD) << "higher than every player knows";
+                EXPECT_LE(cell.period, LONGEST_PERIOD) << "lower than every player knows";
+                ASSERT_NE(held[channel], 0) << "a note before the channel names a sample";
+                EXPECT_GT(m.samples[held[channel] - 1].length, 0) << "a note on an empty sample";
+            }
+    for (int channel = 0; channel < MOD_CHANNELS; ++channel)
+        EXPECT_GT(notes[channel], 0) << "channel " << channel << " never plays";
 }
 
 // ---------------------------------------------------------------------------------------------
